Redacted results and reports lose words that are the same on every machine. In the results document, a device state such as "working" is replaced under the "state" key, although words such as those for a busy or missing device stay. In a report's measurements, the values of "state" and "cause" are always replaced, and so is a reason that is only known as a cause. Please keep the program's own words readable in these places, so that a redacted file still says what state a device or the network was in. Foreign texts there must still be replaced.

The results document and the report treat the same information differently. For the results, `redactedValues` keeps a value if its key is in `PlainKeys` or if the value is a word of `Reason` or `Cause`. Everything else that isn't a series goes to `replacedValue`. The comment above `PlainKeys` promises "the words of states and causes", but the list holds only the keys for delay, loss and the played sound. The words of causes survive through `isWord`, and the words of states survive only where they happen to be reasons or causes too.

That overlap is incomplete. `Platform::DeviceState` has `Ready` and `Working`, and neither `Reason` nor `Cause` has a member of that name. `Platform::toString` documents "working" as the word of a state in logs and reports, and `ResultKeys::State` is the key for such a word. So the healthy states are the ones that get lost, while "busy" or "absent" probably come through as reasons. Somebody who reads a redacted file sees an unexplained code, or probably an empty text at the Personal level, exactly where the device was fine.

The report is stricter still. In `redactMeasurements` the only text value that is kept is a `SoundPlayed` value that `SoundNames::textId` accepts. A measurement whose key is "state" or "cause" is replaced even if its value is a plain `Reason` word. `Measurement::key` may be the engine's own name, so such measurements can probably occur in a report as well as in the results. The reason of a measurement is checked against `Reason` alone, so a word that exists only in `Cause`, for example the one for `Stalled`, is replaced there although the results keep it.

I want one definition of the program's own words that both functions share. `isReasonOrCause` takes over the expression that `redactedValues` has today, and the reason check in `redactMeasurements` uses it too. `isStateOrCause` adds the words of states, and it looks at the key as well as the value. With that, the two outputs agree on "state" and "cause" without each one carrying its own list.

Adding `ResultKeys::State` to `PlainKeys` would be shorter, but it would keep whatever text stands under that key. The results comment describes words, and an engine or a file could put something else there. Checking the value against a known vocabulary keeps the rule narrow: a known word stays, and any other text under "state" still goes through `replacedValue`.

The key matters for the opposite reason. A device could be called "ready", and then the word is a name and no state. The state words therefore count only under the "state" key. In the report, cause and reason words as values count only under "state" and "cause", so a measurement that holds a device name is treated as it is today. In the results, reason and cause words are already kept under any key, and I leave that alone because narrowing it would be a different change.

For the vocabulary I prefer to ask the functions that produce the words. `DeviceState` is registered with `Q_ENUM_NS`, so `QMetaEnum` can walk its values and `Platform::toString` gives the word of each. A state that is added later then joins without anybody having to remember this place. `NetworkProblem` has no such registration, so its values are listed by hand and passed to `Platform::wordOf`, whose result is documented as standing under "state". The list is built once in a function-local static.

One edge case needs care. `QJsonValue::toString` returns an empty string for an array or an object, and `wordOf(NetworkProblem::None)` may well return an empty word. If the empty string were in the vocabulary, a list under "state" would look like a known word and would be kept whole, with any texts inside it. I therefore remove empty entries from the list after building it. An empty text value then still goes to `replacedValue`, as it does now.

Take a camera in the results with "state" set to "working". Today `isWord` is false and "state" isn't in `PlainKeys`, so the value goes to `replacedValue` and the word is gone. With the shared check, "working" is in the list of state words and stays. If the value is "Studio Cam" instead, it is neither a state, a reason nor a cause, so it is replaced both before and after.

Now take a report measurement with the key "cause" and the word of `Cause::Frozen` as its value. Today `isSound` is false, because the key isn't that of `SoundPlayed`, so the value is replaced. Afterwards `isStateOrCause` accepts it and it stays. The same word under a key such as `loopMicrophone` is still replaced. Series keep their precedence in both functions, since the `series` branch comes first and is unchanged.

Callers see this without any change of their own. `CheckCommand` writes the redacted results, `Diagnosis` puts a redacted report into its archive, and `ReportUpload` redacts at the Personal level, so all three may now carry a few more readable words. The format doesn't gain a key or a type, because these values were strings before and remain strings. The comment above `PlainKeys` has to say what that list really holds, and the comment about what stays in the results has to mention states.

A test should pin the results and the report separately. For the results, "working" under "state" should stay at both the Personal and the Hash level, while a foreign text under the same key shouldn't. For a report, state and cause words should stay under their own keys, the same words should be replaced under a device key, and a reason that only `Cause` knows should stay. A list with a text in it under "state" deserves its own case, since the empty string makes it the easiest one to get wrong.

@@ -5,9 +5,12 @@
 #include "host/SoundNames.h"
 #include "host/report/ReportFile.h"
 #include "host/report/ReportSeries.h"
+#include "platform/backend/DeviceInfo.h"
+#include "platform/backend/NetworkProbe.h"
 #include "platform/backend/ResultKeys.h"
 
 #include <QMessageAuthenticationCode>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -43,6 +46,44 @@
         edge(text.left(1), "(?<![A-Za-z0-9])") + QRegularExpression::escape(text) +
             edge(text.right(1), "(?![A-Za-z0-9])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The words for the state of a device or of the network, as engines record them.
+const QStringList& stateWords()
+{
+    static const QStringList words = [] {
+        using Platform::NetworkProblem;
+        QStringList list;
+        const QMetaEnum states = QMetaEnum::fromType<Platform::DeviceState>();
+        for (int i = 0; i < states.keyCount(); ++i) {
+            list << Platform::toString(static_cast<Platform::DeviceState>(states.value(i)));
+        }
+        for (const NetworkProblem problem :
+             {NetworkProblem::None, NetworkProblem::NoServer, NetworkProblem::NoSuchHost,
+              NetworkProblem::Refused, NetworkProblem::NoRoute}) {
+            list << Platform::wordOf(problem);
+        }
+        // A list or an object reads as an empty text, and must not pass for a word.
+        list.removeAll(QString());
+        return list;
+    }();
+    return words;
+}
+
+// Whether this is a word of the program for why there is no figure, or no good picture or sound.
+bool isReasonOrCause(const QString& word)
+{
+    return ReportWords::find<Reason>(word) || ReportWords::find<Cause>(word);
+}
+
+// Whether a value tells a state or its cause in a word of the program. The key counts too: under
+// another one, the same word may be the name of a device.
+bool isStateOrCause(const QString& key, const QString& value)
+{
+    if (key == Platform::ResultKeys::State) {
+        return stateWords().contains(value) || isReasonOrCause(value);
+    }
+    return key == Platform::ResultKeys::Cause && isReasonOrCause(value);
 }
 
 // Whether a value of a change is a word or a figure, and no text of somebody's.
@@ -141,15 +182,17 @@
 QJsonObject Redaction::redactedValues(const QJsonObject& values) const
 {
     using namespace Platform;
-    // The texts of delay and loss, and the words of states and causes.
+    // The texts of delay and loss, and the sound that was played. The words of states and causes
+    // are known by their values, see below.
     static const QStringList PlainKeys = {ResultKeys::Delay, ResultKeys::Loss,
                                           ReportWords::of(FigureName::SoundPlayed)};
     QJsonObject result = values;
     for (auto value = result.begin(); value != result.end(); ++value) {
         const QString word = value.value().toString();
-        const bool isWord = ReportWords::find<Reason>(word) || ReportWords::find<Cause>(word);
+        const bool isWord = isReasonOrCause(word) || isStateOrCause(value.key(), word);
         // A value that ReportSeries recognises is rewritten through toJson instead of being
-        // hashed. Keys in PlainKeys, and values that are reason or cause words, stay as they are.
+        // hashed. Keys in PlainKeys, values that are reason or cause words, and state words under
+        // the key of a state stay as they are.
         const std::optional<ReportSeries> series = ReportSeries::of(value.key(), value.value());
         if (series) {
             value.value() = series->toJson();
@@ -261,19 +304,22 @@
 void Redaction::redactMeasurements(std::vector<Measurement>& measurements) const
 {
     for (Measurement& measurement : measurements) {
-        // A SoundPlayed value that SoundNames::textId accepts is kept as it is.
+        // Two kinds of text are kept as they are: a SoundPlayed value that SoundNames::textId
+        // accepts, and the word of a state or a cause under its own key.
+        const QString text = measurement.value.toString();
         const bool isSound =
             ReportWords::find<FigureName>(measurement.key) == FigureName::SoundPlayed &&
-            SoundNames::textId(measurement.value.toString());
+            SoundNames::textId(text);
+        const bool isKept = isSound || isStateOrCause(measurement.key, text);
         const std::optional<ReportSeries> series =
             ReportSeries::of(measurement.key, measurement.value);
         if (series) {
             measurement.value = series->toJson();
-        } else if (!isSound) {
+        } else if (!isKept) {
             measurement.value = replacedValue(measurement.value);
         }
-        // A reason that is a known Reason word stays; any other reason text is replaced.
-        if (!ReportWords::find<Reason>(measurement.reason)) {
+        // A reason that is a known Reason or Cause word stays; any other reason text is replaced.
+        if (!isReasonOrCause(measurement.reason)) {
             measurement.reason = replaced(measurement.reason);
         }
     }
